The XML reader tests ignore character data: an element's text could be lost, or reported out of order, and no check would fail. Cover where text arrives relative to its element's attributes and child elements, and that an empty element yields none.

Recorder turns reader callbacks into strings so that a test can compare their order, but it has no override for onText. The default onText in XmlReaderListener does nothing, so text in a parsed document leaves no trace in events. For example, parsing `<P>inner</P>` currently records "<P" and ">P", exactly what an empty P gives. A reader that dropped the text would therefore look correct.

I want Recorder to store text with its content, as "text=inner". Unlike the comment event, which is the fixed string "comment", a text event needs its value, because a document can hold several pieces of text and the order only means something if they can be told apart. I extend Recorder rather than write a second listener, since text has to be interleaved with element and attribute events in one list. The document, declaration and other callbacks stay unrecorded: a document event would probably add an entry to lists that existing checks compare in full, and it says nothing about text.

The interesting case is mixed content. The header promises an element's start, its attributes, its end and then its children, in document order, and text is one of those children. So `<S A="1">before<P>inner</P>after</S>` should give "<S", "S.A=1", ">S", "text=before", "<P", ">P", "text=inner", "text=after". With the present Recorder the same input gives only the five element and attribute events. This pins down that text follows ">S" although that event sounds like a closing tag, and that text after a child element still arrives after that child's own text.

The opposite case matters too: `<S><P></P></S>` should produce the four element events and no text event. I keep whitespace and entities out of the inputs, because the header does not say how the reader treats them, and a test should not settle that by accident.

@@ -146,6 +146,8 @@
         events.push_back(e + "." + n + "=" + v);
     }
     void onElementEnd(const std::string& e) override { events.push_back(">" + e); }
+    // Text keeps its content, so that several pieces in one document can be told apart.
+    void onText(const std::string& t) override { events.push_back("text=" + t); }
     void onComment(const std::string&) override { events.push_back("comment"); }
 };
 } // namespace
@@ -169,3 +171,17 @@
                   std::string::npos);
     }
 }
+
+TEST(XmlReaderTest, TextIsReportedAmongTheChildrenInDocumentOrder) {
+    Recorder mixed;
+    XmlReader::parseXmlText("<S A=\"1\">before<P>inner</P>after</S>", "t", mixed);
+    // Text is a child like any other: it comes after its element's end event, and the text behind
+    // a child element comes after everything inside that child.
+    EXPECT_EQ(mixed.events,
+              (std::vector<std::string>{"<S", "S.A=1", ">S", "text=before", "<P", ">P",
+                                        "text=inner", "text=after"}));
+    // An element with nothing between its tags reports no text, not an empty one.
+    Recorder empty;
+    XmlReader::parseXmlText("<S><P></P></S>", "t", empty);
+    EXPECT_EQ(empty.events, (std::vector<std::string>{"<S", ">S", "<P", ">P"}));
+}
